The script fuzz target does not fully contain the engine clients an input creates. A script with a negative heap size passes the 64 MB limit, although the engine takes its budget as an unsigned number. An exit while the DEFAULT client is being started ends the whole fuzzer, not just that input. Child clients that a script leaves open are still alive when their root client is ended, although the engine requires children to end first. Negative sizes should be skipped like oversized ones, a failed start should cost one input, and leftover children should end before their roots.

The target writes the input to a script file, reads the script's heap size, starts a DEFAULT client with that size and hands everything to `OrvexTxt`. Afterwards it ends the root clients in the list and frees the list. The comment at the top promises that an `exit` from the interpreter comes back here and that the clients the run left are ended. I find three places where that containment is incomplete, and all three concern the engine clients of a single input.

The first is the size check. `get_heapsize_only` returns an `FS_LONG`, which is signed, and the present condition rejects the input only when `external != 0` or `heap > (64 << 20)`. `FSS_init` takes its budget as an `FS_ULONG`. If the script's heap size reads as -1, the comparison with 67108864 is false, so the run goes ahead, and the same bits become a budget of 4294967295 bytes. With `heap < 0` in the condition, that input returns 0 before any client exists. A size of 5290000 passes both forms of the check, and 67108865 fails both.

The second is the moment of arming. `init_and_set_DEFAULT_client` runs before `gArmed` is set and before `setjmp`, yet it is documented to exit with -1 when the client block can't be allocated. It also reports a failed `FSS_init`, and whether that report can exit as well still has to be checked. An exit at that point is most likely passed on to the real `exit`, which stops the fuzzer instead of finishing one input. The start therefore belongs inside the same guarded region as the script.

Moving it there has a consequence. `currns` and `sp` are locals that the start call writes through their addresses. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump, and the cleanup passes `&currns` on. I could mark the locals volatile, but the engine functions take plain `FS_STATE**` and `NAMED_STATE**`, so that would need casts. File-scope variables keep their values across the jump and fit the globals the target already uses, so the list head, the current entry and the client move there.

I also open the script before creating the list and return early when the open fails. The `setjmp` comparison is then the whole controlling expression of the `if`, which is a form the language allows, whereas joining it to another test with `&&` is not. `gArmed` is set only once `gBack` has been filled, so the wrapped `exit` can't jump through a stale buffer.

The third is the ending order. The present loop calls `FSS_exit` on each entry with `ismaster` set that still has a server, and it passes over every other entry. `FSS_exit` is documented to need its children ended first, and it doesn't consult their count. Take a script that leaves DEFAULT, a child A of DEFAULT and a child B of A. Today only DEFAULT is ended, so A and B probably leave their own records and names behind, and a leak checker would blame the engine for that.

`FSS_end_client` is the call for children, but it returns 508 for a client that still has children and leaves that client usable. I repeat the walk over the list until a pass ends nothing. In the example the first pass is refused on A and ends B, the second ends A, and the third finds nothing more to do, after which DEFAULT goes through `FSS_exit`. The loop terminates because a further pass happens only after one has set at least one `state` to null. A child that returns 206 simply stays, and its root is then ended as it is today.

One edge needs care. A script may be able to end a root while a child entry is still in the list, which I still have to check in the interpreter. Such a child would point at a server that is gone, and calling the engine on it would make the target itself faulty. So a child is ended only when a root in the list still holds the same non-null server. An entry that is not a master but has no parent gets 521 from `FSS_end_client` and is left alone.

I don't make the script depend on the value the start call returns. The present code ignores it too, and a client whose start failed is a state that a small heap size can legitimately produce. A test should pin down three seeds: a negative heap size that returns without a client, a very small heap size after which the fuzzer keeps running, and a script that ends with nested children open and passes under a leak checker.

@@ -1,8 +1,9 @@
 // Fuzz target: the bytes as a script run by the render driver's interpreter
 // against a fixed font (FONTVEC_FUZZ_FONT, else DejaVu Sans), pages written
 // to a private folder. The interpreter ends the process on a script fault by
-// design; the target is linked with exit wrapped, so that such an end comes
-// back here, where the engine clients the run left are ended.
+// design; the target is linked with exit wrapped, so that such an end, from
+// the start of the first client on, comes back here, where the engine clients
+// the run left are ended, children before their roots.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,36 @@
 char gScript[300];
 char gPage[300];
 const char* gFont = NULL;
+// The clients of the run. Not locals: they change between setjmp and longjmp
+// and are read after it.
+NAMED_STATE* gStates = NULL;
+NAMED_STATE* gCurrns = NULL;
+FS_STATE* gClient = NULL;
+
+// True when a root client in the list still holds `server`.
+bool hasLiveRoot(const FS_SERVER* server) {
+  if (server == NULL) return false;
+  for (NAMED_STATE* n = gStates; n != NULL; n = n->next)
+    if (n->ismaster && n->state != NULL && n->state->server == server)
+      return true;
+  return false;
+}
+
+// Ends the child clients the run left. One with children of its own is
+// refused until they have ended, so the list is walked until a pass ends none.
+void endChildren() {
+  bool ended = true;
+  while (ended) {
+    ended = false;
+    for (NAMED_STATE* n = gStates; n != NULL; n = n->next) {
+      if (n->ismaster || n->state == NULL) continue;
+      if (!hasLiveRoot(n->state->server)) continue;
+      if (FSS_end_client(n->state) != 0) continue;
+      n->state = NULL;
+      ended = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,22 +85,28 @@
   SetImagePath(gFolder);
   int external = 0;
   FS_LONG heap = get_heapsize_only(gScript, &external);
-  if (external != 0 || heap > (64 << 20)) return 0;  // not the engine's heap
-  NAMED_STATE* states = new_named_state("NONE", NULL, 0);
-  NAMED_STATE* currns = states;
-  FS_STATE* sp = NULL;
-  init_and_set_DEFAULT_client(&sp, states, &currns, heap, 0, DISPLAY_PNG, NULL);
+  if (external != 0) return 0;  // not the engine's heap
+  // The engine takes the size unsigned: a negative one is a huge budget.
+  if (heap < 0 || heap > (64 << 20)) return 0;
   FILE* fp = fopen(gScript, "r");
-  gArmed = true;
-  if (fp != NULL && setjmp(gBack) == 0)
-    OrvexTxt(fp, gScript, 0, DISPLAY_PNG, gPage, NULL, sp, states, currns,
-             gFolder, 0, 0, gFont, 0);
+  if (fp == NULL) return 0;
+  gStates = new_named_state("NONE", NULL, 0);
+  gCurrns = gStates;
+  gClient = NULL;
+  if (setjmp(gBack) == 0) {
+    gArmed = true;
+    init_and_set_DEFAULT_client(&gClient, gStates, &gCurrns, heap, 0,
+                                DISPLAY_PNG, NULL);
+    OrvexTxt(fp, gScript, 0, DISPLAY_PNG, gPage, NULL, gClient, gStates,
+             gCurrns, gFolder, 0, 0, gFont, 0);
+  }
   gArmed = false;
-  if (fp != NULL) fclose(fp);
+  fclose(fp);
+  endChildren();
   // Each root client the run made ends with its server.
-  for (NAMED_STATE* n = states; n != NULL; n = n->next)
+  for (NAMED_STATE* n = gStates; n != NULL; n = n->next)
     if (n->ismaster && n->state != NULL && n->state->server != NULL)
       FSS_exit(n->state);
-  remove_named_states(&states, &currns);
+  remove_named_states(&gStates, &gCurrns);
   return 0;
 }
